Our HTTP GET helper returns only the status code and drops the body, yet it reads that body to the very end first. A huge download ties the caller up for its full length, and a stream that keeps sending never lets the call return. Once more than 1 MiB of body has arrived, or body bytes still arrive more than ten seconds after the first ones, the call should end the transfer and return the status code. A connection that would have broken later then no longer causes an error. Failures before that point must still be reported as today.

The helper sends one GET, drops the body and returns the status code. The dropping happens in `discard`, the libcurl write callback, which returns `size * count` on each call. To libcurl that means every byte was taken, so `curl_easy_perform` carries on until the server has sent the whole body. The status line and headers come before the body, so all of that reading adds nothing to the code the caller wants.

For a short answer this costs next to nothing. For a body of several gigabytes the caller waits for the entire download, and for an event stream that never ends the call does not return while the server keeps sending. The cause is that `discard` has no memory: its context argument is unused, so it cannot tell the first call from the millionth and has no basis for stopping.

The write callback is the right place to stop, because libcurl calls it exactly when body data arrives, and by then the response code is known. Returning fewer bytes than were offered makes libcurl end the transfer. I give the callback a small `BodyProgress` record through `CURLOPT_WRITEDATA`. It holds the bytes counted so far, the moment the first bytes came, and whether the callback itself ended the transfer. It sits next to `details`, because the client uses both until it is gone.

Stopping at the first body byte would be simpler, but it would change results for ordinary answers. If a server announces 1000 bytes and closes the connection after 400, libcurl reports a failure today, and the helper passes that on as an `Error`. With an immediate stop the same server would count as healthy. By reading up to 1 MiB and for up to ten seconds, I let usual answers arrive whole and keep such failures visible. A HEAD request would avoid the body too, but the helper promises a GET, and servers do not always answer both methods alike. A total timeout in libcurl does not fit either: it would also count connecting and waiting for the answer, and it would end in an error where a status code is available.

Two limits are needed because each covers a case the other misses. Suppose a 3 GiB body arrives in pieces of 16384 bytes. The present callback accepts all of them. Under the new one, 64 pieces make exactly 1048576 bytes, which is not above the limit, and the 65th piece is refused. Now take a stream that sends 100 bytes every second. It would need almost three hours to pass 1 MiB, so the time limit ends it at the first piece that comes more than ten seconds after the first one. A 4096-byte body that arrives promptly passes neither limit and is read to its end, just as it is now.

When the callback refuses bytes, `curl_easy_perform` returns a write error, and the present check `status != CURLE_OK` would turn that into an `Error`. So that check also has to look at `stopped`. I test the flag alone and not the particular libcurl code, because the flag says directly that the callback caused the end, whatever code the protocol layer reports for it. The response code is probably read from the handle after this check, and libcurl keeps it available after a failed transfer, so that part should need no change.

Some details need care. libcurl may call the write callback with zero bytes for an empty body, and returning 0 for such a call means success, so `stopped` is only set when `length` is above zero. The clock has to start with the first body bytes and not when the record is created, otherwise a slow connection would use up the ten seconds; an empty `std::optional` expresses that. I use `steady_clock` so that a change of the system time cannot end a transfer early. The time is only checked when bytes arrive, so a server that falls silent in the middle of a body is treated as it is now.

Two effects are visible from outside. A server with a long body sees the connection or stream closed before it has sent everything. A connection that would break after the stopping point now yields the status code, because the helper no longer stays to see it break. Both follow from not reading the rest, and the comment at the top should mention that long bodies are cut off.

A test against a local server should pin down four cases: a body of exactly 1 MiB is received whole, an endless fast body returns its status code, a slow endless stream returns shortly after ten seconds, and a short body cut off before its announced length still gives an error. Using a status such as 503 for the endless body would also show that the server's real code comes back.

@@ -1,6 +1,7 @@
 /*
  * Sends one GET through libcurl with proxies, netrc and redirects off and only HTTP and HTTPS
- * allowed, drops the body and returns the status code. Certificate and host checks are skipped
+ * allowed, drops the body and returns the status code. A body that is very long or keeps on
+ * arriving is cut off, since the status is known by then. Certificate and host checks are skipped
  * only when the URL's host equals the given one, ignoring case.
  */
 #include "platform/http.h"
@@ -9,8 +10,10 @@
 #include <strings.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tessel {
 
@@ -20,9 +23,34 @@
 using URL = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 using Text = std::unique_ptr<char, void (*)(void*)>;
 
-// Reporting every byte as taken keeps the transfer going while nothing is stored.
-size_t discard(const char* /*bytes*/, size_t size, size_t count, void* /*context*/) {
-  return size * count;
+// The most of a body that is read: this many bytes, and for this long after its first bytes
+// arrived. Ordinary answers fit in both, so they are still received to their end.
+constexpr size_t kBodyBytes = size_t{1} << 20;
+constexpr std::chrono::seconds kBodyTime{10};
+
+// How much of one response's body has arrived, kept across the calls of the write callback.
+struct BodyProgress {
+  size_t taken = 0;
+  // Empty until the first bytes arrive, so connecting and waiting for the answer do not count.
+  std::optional<std::chrono::steady_clock::time_point> began;
+  // Whether the callback refused bytes because a limit was passed.
+  bool stopped = false;
+};
+
+// Counts the bytes and stores none. Reporting every byte as taken keeps the transfer going; once
+// a limit is passed, reporting none as taken makes libcurl end it.
+size_t discard(const char* /*bytes*/, size_t size, size_t count, void* context) {
+  BodyProgress& body = *static_cast<BodyProgress*>(context);
+  const auto now = std::chrono::steady_clock::now();
+  if (!body.began) body.began = now;
+
+  const size_t length = size * count;
+  body.taken += length;
+  const bool tooLong = body.taken > kBodyBytes;
+  const bool tooLate = now - *body.began > kBodyTime;
+  // A call without bytes is left alone, because returning 0 for it would not end the transfer.
+  body.stopped = length > 0 && (tooLong || tooLate);
+  return body.stopped ? 0 : length;
 }
 
 // The host of a parsed URL, empty when it has none.
@@ -40,6 +68,7 @@
   (void)::unsetenv("SSLKEYLOGFILE");
   // The client uses these until it is gone.
   std::array<char, CURL_ERROR_SIZE> details{};
+  BodyProgress body;
   const URL parsed(::curl_url(), ::curl_url_cleanup);
   const Client client(::curl_easy_init(), ::curl_easy_cleanup);
   if (!client || !parsed) return Error{"cannot set up the HTTP client"};
@@ -67,8 +96,11 @@
   set(CURLOPT_SSL_VERIFYPEER, anyCertificate ? 0L : 1L);
   set(CURLOPT_SSL_VERIFYHOST, anyCertificate ? 0L : 2L);
   set(CURLOPT_WRITEFUNCTION, discard);
+  set(CURLOPT_WRITEDATA, &body);
   if (status == CURLE_OK) status = ::curl_easy_perform(client.get());
-  if (status != CURLE_OK) {
+  // libcurl also reports a failure when the write callback ended the transfer, but the response
+  // code has arrived by then, so that case counts as answered.
+  if (status != CURLE_OK && !body.stopped) {
     // The error buffer holds libcurl's details of this failure; when it stays empty the code's
     // generic text is used.
     return Error{details[0] != '\0' ? details.data() : ::curl_easy_strerror(status)};
